The curl transport tests send one request at a time, so nothing checks what happens when several are in flight together. The transport runs requests on a configurable number of workers and promises that completions arrive later, on the main loop's thread.

Please cover that. Overlapping requests must each get their own reply, even when there are more requests than workers. Two workers must serve two requests at once, and a single worker must not overlap its requests. Completions must run on the loop's thread and not inside the sending call. The existing checks should stay as they are.

The fixture's send() passes one request to the transport, runs the loop, and returns once the completion has called loop.quit(). The comment at the top of the file says the same: one request is finished before the next begins. That suits tests about a single reply, but it means the transport never holds two requests at the same moment.

This matters because the transport exists largely to run requests in parallel. Its options carry a workers count that defaults to 4, and its interface says that every completion runs later on the main loop, never inside send(). A mistake that hands one job's result to another job's callback, or that performs all the work behind one lock, would not show up with a single request. Neither would a completion called directly on a worker thread, because the present callback only stores the result and quits the loop.

The cause lies in the helper, so I start there. I want a blocking helper that takes a vector of requests, sends all of them before the loop runs, and returns the results in request order. Each callback captures its own index by value, writes into its own slot, and decrements a counter, and the callback that brings the counter to zero quits the loop. The results vector is sized before the first send, so no slot moves while callbacks refer to it. Everything else can still be captured by reference, because the frame outlives loop.run(), which is the same argument the present comment makes.

send() then becomes the one-element case of that helper. I prefer this to two separate helpers, because the callback is also the right place to check the completion contract. It compares the current thread id with the id of the thread that runs the loop, and it expects a sending flag to be false. The flag is cleared after the last request is handed over and before the loop starts. Since send() shares the callback, the tests that already use it get both checks as well, and what send() returns for a request does not change.

The helper has one limit: with an empty vector no completion would arrive to quit the loop, so it would block. No test needs that case, and I state the requirement in the comment instead of adding a branch for it.

For matching replies to requests, the /form route is enough because it echoes the body. I send eight posts whose field n runs from 0 to 7, followed by a GET of /missing, on a transport with three workers. Nine requests on three workers force some of them to wait. At present, a post with n set to 5 can only be sent alone, and its body n=5 proves little, because no other reply could be confused with it. With all nine outstanding, results[5].body must still be n=5 while its neighbours hold n=4 and n=6, and the last result must carry status 404. I do not assert the order of completion, because three workers may finish in any order.

Correct replies do not prove that anything ran in parallel, since a transport that serialised everything would pass that test too. Measuring elapsed time would be the obvious way to show it, but such limits are fragile on a busy machine. I would rather let the server observe the overlap. A /gather route counts the requests inside its handler, remembers the highest count, and waits on a condition variable until that count reaches two or a wait runs out. It replies "together" in the first case and "alone" in the second.

The predicate has to look at the highest count and not at the current one. Suppose two handlers are present, and the second one sees the count of two, leaves and decrements it before the first wakes up. The first would then find a current count of one and go back to waiting, although the two did meet. The peak never goes down, so both handlers answer "together". The fixture is built anew for each test, so the peak does not carry over from one test to another.

With two workers and two requests to /gather, both bodies must be "together". The wait of ten seconds is only an upper bound for a broken transport; a working one leaves as soon as the second request arrives. With one worker and three requests, each body must be "alone". There the full wait passes every time, so I shorten it to 100 milliseconds, which costs about 0.3 seconds in total. This result is safe on a slow machine, because the handler decrements the current count before its reply goes out, and the only worker cannot start the next request until it has that reply.

The handlers run on the server's threads, so the counts and the wait are guarded by a mutex. The single-worker test changes the wait under the same mutex, even though no request is outstanding at that point, because that keeps the rule simple. The two-request test also assumes that the server handles at least two connections at once, which its library's thread pool probably provides by default.

Besides the new cases, the includes need the headers for the mutex, condition variable, chrono, vector and std::max, while optional is no longer needed for the result. Two comments would become false: the one at the top that says requests never overlap, and the one above the fixture that says the loop runs until one completion arrives. Both should describe the new behaviour, so that the next person to add a test knows which helper to choose.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through the curl transport and checks how replies, refusals and limits come back
  * in the result. The fixture serves a few routes from a second thread, and its send() makes the
- * asynchronous call blocking, so one request is finished before the next begins. A result counts
- * as replied when the server answered, even with an error status; otherwise it carries an error
- * text.
+ * asynchronous call blocking, so one request is finished before the next begins. Its send_all()
+ * blocks too, but has several requests in flight together. A result counts as replied when the
+ * server answered, even with an error status; otherwise it carries an error text.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -13,18 +13,31 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <optional>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A real HTTP peer on loopback, and a loop that runs until one completion arrives.
+// A real HTTP peer on loopback, and a loop that runs until the completions of a call have arrived.
 struct CurlTransportTest : ::testing::Test {
     httplib::Server server;
     std::thread thread;
     int port { 0 };
     vx::SystemClock clock;
     vx::MainLoop loop { clock };
+    // The state of the /gather route. Its handlers run on the server's threads, so the mutex
+    // guards all of it.
+    std::mutex gather_mutex;
+    std::condition_variable gather_signal;
+    int gather_present { 0 };
+    int gather_peak { 0 };
+    std::chrono::milliseconds gather_wait { 10000 };
 
     void SetUp() override
     {
@@ -32,6 +45,16 @@
         server.Post("/form",
             [](httplib::Request const& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
         server.Get("/missing", [](auto const&, httplib::Response& res) { res.status = 404; });
+        // Holds a request until a second one is here too, or the wait is over, and says which.
+        // The peak decides, because the other request may have left again before this one wakes.
+        server.Get("/gather", [this](auto const&, httplib::Response& res) {
+            std::unique_lock lock(gather_mutex);
+            gather_peak = std::max(gather_peak, ++gather_present);
+            gather_signal.notify_all();
+            bool const met = gather_signal.wait_for(lock, gather_wait, [this] { return gather_peak >= 2; });
+            --gather_present;
+            res.set_content(met ? "together" : "alone", "text/plain");
+        });
         // Binding on the test's thread makes the port known before the server thread starts, and
         // taking a free one avoids clashes with other processes.
         port = server.bind_to_any_port("127.0.0.1");
@@ -50,16 +73,33 @@
 
     vx::HttpResult send(vx::HttpTransport& transport, vx::HttpRequest request)
     {
-        std::optional<vx::HttpResult> result;
-        // The callback writes to a local by reference. That holds because the loop runs until the
-        // completion quits it, so this frame is still there and the result is filled when it is
-        // read.
-        transport.send(std::move(request), [&](vx::HttpResult r) {
-            result = std::move(r);
-            loop.quit();
-        });
+        return send_all(transport, { std::move(request) }).front();
+    }
+
+    // Sends all requests before the loop runs, so that they can overlap. The results are in the
+    // order of the requests, whichever completes first. Needs at least one request, since only a
+    // completion ends the loop.
+    std::vector<vx::HttpResult> send_all(vx::HttpTransport& transport, std::vector<vx::HttpRequest> requests)
+    {
+        std::vector<vx::HttpResult> results(requests.size());
+        std::size_t remaining = requests.size();
+        auto const loop_thread = std::this_thread::get_id();
+        bool sending = true;
+        // The callbacks write to locals by reference. That holds because the loop runs until the
+        // last completion quits it, so this frame is still there and every result is filled when
+        // it is read.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            transport.send(std::move(requests[i]), [&, i](vx::HttpResult r) {
+                EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+                EXPECT_FALSE(sending);
+                results[i] = std::move(r);
+                if (--remaining == 0)
+                    loop.quit();
+            });
+        }
+        sending = false;
         loop.run();
-        return *result;
+        return results;
     }
 };
 
@@ -95,6 +135,48 @@
     EXPECT_FALSE(dead.error.empty());
 }
 
+TEST_F(CurlTransportTest, OverlappingRequestsKeepTheirOwnReplies)
+{
+    vx::CurlTransport::Options options;
+    // Fewer workers than requests, so some requests have to wait for a worker.
+    options.workers = 3;
+    vx::CurlTransport transport(loop, options);
+    std::vector<vx::HttpRequest> requests;
+    for (std::size_t i = 0; i < 8; ++i)
+        requests.push_back(vx::HttpRequest::post(url("/form"), { { "n", std::to_string(i) } }));
+    requests.push_back(vx::HttpRequest::get(url("/missing")));
+    auto results = send_all(transport, std::move(requests));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(results[i].ok());
+        EXPECT_EQ(results[i].body, "n=" + std::to_string(i));
+    }
+    EXPECT_EQ(results.back().status, 404);
+}
+
+TEST_F(CurlTransportTest, WorkersSetHowManyRequestsOverlap)
+{
+    vx::CurlTransport::Options options;
+    options.workers = 1;
+    {
+        // A single worker always sits out the whole wait, so keep it short.
+        std::lock_guard lock(gather_mutex);
+        gather_wait = std::chrono::milliseconds(100);
+    }
+    vx::CurlTransport single(loop, options);
+    auto const gather = vx::HttpRequest::get(url("/gather"));
+    for (auto const& result : send_all(single, { gather, gather, gather }))
+        EXPECT_EQ(result.body, "alone");
+
+    {
+        std::lock_guard lock(gather_mutex);
+        gather_wait = std::chrono::milliseconds(10000);
+    }
+    options.workers = 2;
+    vx::CurlTransport pair(loop, options);
+    for (auto const& result : send_all(pair, { gather, gather }))
+        EXPECT_EQ(result.body, "together");
+}
+
 TEST_F(CurlTransportTest, ReplyOverTheLimitFails)
 {
     vx::CurlTransport::Options options;
